When a colour test fails, there is nothing left to look at. The page that PrintManager rendered and the raster that reached the driver are gone once the test process ends, so the numbers in the failed check are the only evidence.

Let whoever runs the tests set LUMIVERT_KEEP_JOBS to a folder and find there, for each job, the page, the raster stream, the chosen profile and a short text saying what was asked for. Files handed straight to a queue should be kept too. Test processes running side by side must not overwrite each other's files. Without the variable nothing changes.

The chain produces two things worth seeing when a colour check fails: the PDF page and the raster stream that the queue's filters make of it. Today neither outlives the run. The constructor passes `writePdfPage` straight into the `Platform`, so a page exists only at the path PrintManager chose, and `TMPDIR` points into the chain's own temporary folder, which is removed with the chain. `arrived` takes the stream from the scheduler, hands it to `readCupsRaster` and drops it. Taking the output also removes the queue's file, so the stream cannot be fetched a second time.

The switch has to come from outside the tests, because the person who needs these files is rerunning a test that already exists. A field on `Job` would mean changing the test source for each investigation, and it would widen the interface for something no test asserts on. An environment variable fits better: it is set for one run and no caller has to know about it. I read `LUMIVERT_KEEP_JOBS` whenever a file is about to be kept, and I treat an empty value like an unset one.

For the page, the question is when to copy it. The viewer callback receives a path, but only for a preview, so it would miss the pages that are really printed. Digging the path out of the `lp` command would tie the chain to how that command is quoted. The writer callback is the one point every rendered page goes through, and when it has just succeeded the file is certainly there. So I wrap `writePdfPage`: if it returns false the wrapper returns false as well, and otherwise it copies the file before returning true. PrintManager gets the same answer as before.

For the raster, `arrived` is the right place, since it already serves both kinds of job. I keep the stream before `readCupsRaster` sees it. That order matters, because the reader throws for a stream it does not accept, and such a stream is exactly the one somebody wants to open by hand. When no stream arrives, the existing exception with the scheduler's log is thrown first and no raster is kept.

The files of one job need to be recognisable as a set, so they share a number. It goes up at the start of `prepare` and at the start of `printFile`, before anything can fail. A job that stops on a photo that does not decode therefore still leaves its text behind, and the next job gets a fresh number. The text names the photo, the queue, the intent and the margin, because a bare number would not tell anyone which check a file belongs to. The profile is written next to it only when the job has one, since an empty profile means that the printer manages the colours.

A counter alone is not enough when the test runner starts several processes against the same folder, because each of them would begin at 1. I put the process ID in front of the number. A later run may be given an ID that was used before, and then files of the same name are overwritten, so a fresh folder per investigation is the sensible habit. The counter can be a plain `int` in an unnamed namespace, because the chain is driven from the main thread and the number has to be unique per process, not per chain.

As an example, take process 4711 with the variable set to `/tmp/jobs`, whose first job prints a photo on `rgb` with a profile. At present that job leaves nothing outside the chain's own folder. With the change, `/tmp/jobs` holds `4711-1.txt`, `4711-1.icc`, `4711-1.pdf` and `4711-1.ras`. If the second job is `printFile` with `chart.pdf` on `grey`, it adds `4711-2.txt`, `4711-2-given.pdf` and `4711-2.ras`. The word `given` separates a file made elsewhere from a page that PrintManager rendered, and it prevents a clash if the given file's extension is `.txt` or `.ras`.

Failures to keep a file should be loud. Someone who sets the variable and finds an empty folder would otherwise suspect the chain itself. `create_directories` and `copy_file` already throw `filesystem_error`, which derives from `std::runtime_error`, and for written bytes I check the stream after closing it and throw `std::runtime_error` with the path. An exception from the page copy passes through PrintManager's call to the writer. It probably travels on to the test unhindered, and it can only occur when the variable is set.

With the variable unset, the helper that works out the path returns nothing before it touches the disk. What remains is incrementing the number and building a short string per job, which is negligible next to running `lp` and the filters. The settings put on the manager, the arguments given to `lp` and the pixels returned stay as they are, so the existing colour tests see the same results.

A test for this could set the variable to a folder of its own for one scope, print once with a profile, and check that four files with a common stem appear and that the kept raster reads back to the same pixels as the returned one. A second case would leave the variable empty and expect no new files. Previews deserve a case as well: they should leave a page and a text but no raster, because nothing is sent to a queue.

@@ -12,9 +12,58 @@
 #include "platform/posix/PosixFunctions.h"
 #include "platform/qt/QtFunctions.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace lumivert {
+
+namespace {
+
+/// Counts the jobs of this process, from 1; the kept files of one job share its number.
+int jobNumber = 0;
+
+/// Where to keep a file of the current job, for a look at it after the tests: in the folder that
+/// the environment variable LUMIVERT_KEEP_JOBS names, made when it is missing. The name is the
+/// process ID, since tests may run side by side, the job's number and `ending`. Nothing when the
+/// variable is unset or empty.
+std::optional<std::filesystem::path> keptFile(const std::string& ending) {
+    const char* folder = std::getenv("LUMIVERT_KEEP_JOBS");
+    if (!folder || !*folder)
+        return std::nullopt;
+    std::filesystem::create_directories(folder);
+    return std::filesystem::path(folder) /
+           (std::to_string(::getpid()) + "-" + std::to_string(jobNumber) + ending);
+}
+
+void keepBytes(const std::string& ending, const std::string& bytes) {
+    const auto kept = keptFile(ending);
+    if (!kept)
+        return;
+    std::ofstream file(*kept, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot keep " + kept->string());
+}
+
+void keepCopy(const std::string& ending, const std::string& path) {
+    if (const auto kept = keptFile(ending))
+        std::filesystem::copy_file(path, *kept, std::filesystem::copy_options::overwrite_existing);
+}
+
+/// writePdfPage, with a copy kept at once: the manager has the page itself deleted later.
+bool writeKeptPage(const std::string& path, const PdfPage& page) {
+    if (!writePdfPage(path, page))
+        return false;
+    keepCopy(".pdf", path);
+    return true;
+}
+
+} // namespace
 
 PaperChain::PaperChain()
     : m_images({.path = LUMIVERT_DECODER, .screenEdge = [] { return 256; }}) {
@@ -26,7 +75,7 @@
         Platform{runProcess, m_files, m_preferences,
                  [this](const FileUrl& url) { return m_images.decode(url); },
                  [this](SharedBytes profile) { return m_images.colorSpace(std::move(profile)); },
-                 writePdfPage, m_dispatcher, [this](const std::string& path) { m_page = path; },
+                 writeKeptPage, m_dispatcher, [this](const std::string& path) { m_page = path; },
                  randomUuid, [](const std::string&) {}});
 }
 
@@ -54,6 +103,13 @@
 }
 
 void PaperChain::prepare(const Job& job) {
+    // Before anything can fail, so that a job that does not get far leaves its settings too.
+    ++jobNumber;
+    keepBytes(".txt", "photo: " + job.photo + "\nqueue: " + job.queue +
+                          "\nintent: " + std::string(rawValue(job.intent)) +
+                          "\nmargin: " + std::to_string(job.margin) + "\n");
+    if (!job.profile.empty())
+        keepBytes(".icc", job.profile);
     PrintManager& manager = *m_manager;
     manager.selectedPrinterID = job.queue;
     manager.loadPaperSizes(job.queue);
@@ -106,6 +162,9 @@
 }
 
 CupsRaster PaperChain::printFile(const std::string& path, const std::string& queue) {
+    ++jobNumber;
+    keepBytes(".txt", "file: " + path + "\nqueue: " + queue + "\n");
+    keepCopy("-given" + std::filesystem::path(path).extension().string(), path);
     // Goes around PrintManager: lp hands the file straight to the queue on 4x6 paper at high
     // quality.
     run("/usr/bin/lp", {"-d", queue, "-o", "PageSize=4x6", "-o", "cupsPrintQuality=High", path});
@@ -116,6 +175,8 @@
     const auto stream = m_scheduler.takeOutput(queue);
     if (!stream)
         throw std::runtime_error("nothing arrived: " + m_scheduler.log());
+    // Kept before it is read: a stream that the reader refuses is worth a look as well.
+    keepBytes(".ras", *stream);
     return readCupsRaster(*stream);
 }
 
